The boarding position tests let several wrong results through. The marked cars of a formation are promised in ascending order and once per car, but a wrong order or a repeated identical mark goes unnoticed. Marks are checked for arrivals only, not for a walk onwards or a change of line. On the screen, nothing shows that the longest of the first five formations sets the height wherever it stands, or that each column's cars tell their own formation's gates. Please pin these down, so that passengers are not sent to the wrong car unnoticed.

The table test of marked cars collects what `Board::markedCars` returns into `std::map<int, std::string> got` and compares it with a map of expected gate lines. A map sorts its keys and holds one value per key. Two properties of the returned vector are therefore lost before the comparison: the order of the marks, and how many marks a car has. The controller's header promises both, with "Ascending cars; a car listed twice once."

The existing comment in the loop knows about half of this. It says that a second mark would overwrite the first, and that "a car listed twice" would reveal it because the second entry carries B where A is expected. That reasoning holds only while the two gate texts differ. If both entries name the same gate, the overwrite stores the same text again and the map looks correct.

Here is that case with values. Suppose the positions are 2, 4, 2 and the gates are A, B, A, and suppose a faulty `markedCars` returns car 2, car 4 and car 2 again. The map ends as 2 with "A\n" and 4 with "B\n", which equals the expected map, so the check passes. With a vector of pairs, `got` has three elements, the expected value has two, and the check fails as it should.

Order behaves the same way. For an eight-car formation with positions 5 and 2, a function that returned the marks in list order would give car 5 and then car 2. The map sorts them to 2 and 5 and accepts the result. A vector keeps 5 before 2 and differs from the expected sequence, which starts with car 2. The expected values in the table are already written in ascending order, so the existing cases need no new values.

I could keep the map and add a second check on the size of the vector, and a third that the car numbers rise. That would spread one promise over three assertions, each with its own failure message. Comparing one `std::vector<std::pair<int, std::string>>` states the whole result at once, and a failure prints both sequences. The map header then has no user left in this file, and `<utility>` takes its place for `std::pair`.

The table should also say more about how a position is paired with its gate list. The header describes it as the gate list beside the entry, whatever the order of the list. With positions 9 and 3 in a four-car formation and gates A and B, position 9 names no car, but it still occupies the first gate list. Car 3 must tell B. Code that dropped invalid positions before pairing would tell A, and a passenger would look for the wrong gate.

Two neighbouring shapes are worth a row each. One has more gate lists than positions, where the surplus list must mark nothing. The other has an empty gate list as the first entry, with positions 4 and 1. Car 4 is then marked without any gate lines, while car 1 still takes B from the second entry. The empty list must not make the pairing slip by one.

The table runs with `kArrival` alone, so nothing there connects the marks with the other two kinds of leaving station. The test of the texts already has the purposes `walk` and `other`, and it pins the message text for both. I extend that test rather than the table, because the table cuts each message at the arrival sentence about the gates, and the other two kinds have no such sentence.

For both purposes I mark one formation of eight cars with positions 5 and 2, and compare each alert with what `Board::carText` gives for that car without gates. For `walk`, car 2 must read "2両目(8両編成)" followed by the sentence about walking from 有楽町 to 日比谷. The formation does carry gate names, so the comparison also shows that they stay out of these texts. Adding `p->status` to the failure output tells the two kinds apart.

On the screen, the board's height must follow the longest of the first five formations. In the test of that limit, the five formations that count are all two cars long, so it cannot tell whether the height comes from the maximum or from one fixed column. I believe the larger geometry test puts its longest formation first, which would leave the same question open. Moving the longest through all five columns settles it.

With six cars in one column and two in the others, the board must be 33 * 6 + 136 = 334 points high each time. A height read from a two-car column would give 33 * 2 + 136 = 202. The cars of a short column must still start at the top: the first at 35, and the last of two at 33 * 2 + 7 = 73. In the six-car column the last one stands at 205. First and last cars are both 38 high.

The other gap on the screen is the link between a button and its own formation. I open three formations in which car 2 is marked in both the first and the second column, with different gates. The first formation lists its positions as 5 and 2, so its car 2 has to tell 南口 and 東口, while car 2 of the second column tells 西口. The third formation marks car 3 and has no gate list, so nothing follows the sentence about the gates.

These screen checks compare the beginning of the alert, with car number and formation length, and the gate lines after the arrival sentence. I leave out the station name on purpose: which leg supplies it is a separate question, and a column mix-up shows without it. The fixture sets the status to "arrival", so the sentence with the gates is the right one to look for. The same test walks every car to check that `number()` counts from the front and that only enabled cars have a message.

I do not test what happens after a tap. The header says that a marked car tells why when tapped, but it does not state the alert's title or buttons, so I would be guessing at them. No production code has to change for any of this. The checks rest on the header's promises, on numbers that follow from the 33-point car height, and on texts that the existing tests already fix.

@@ -2,9 +2,9 @@
 // columns' geometry and the texts of the three kinds of leaving station.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Json.h"
@@ -52,7 +52,8 @@
     const char* name;
     int cars;
     base::Value formation;
-    std::map<int, std::string> gatesByCar;  // every marked car, with the gate lines of its alert
+    // Every marked car in the order returned, with the gate lines of its alert.
+    std::vector<std::pair<int, std::string>> gatesByCar;
   };
   // In "out of order" the positions are 5, 2: the first gate list (北口) goes to car 5 and the
   // second to car 2. In "gate list shorter" car 1 has no entry but is still marked, with no gate
@@ -65,11 +66,18 @@
       {"no positions", 6, formation(6, {}, {}), {}},
       {"outside the formation", 4, formation(4, {"9", "0", "x"}, {{"A"}, {"B"}, {"C"}}), {}},
       {"a car listed twice", 4, formation(4, {"2", "2"}, {{"A"}, {"B"}}), {{2, "A\n"}}},
+      // Both entries of car 2 name the same gate, so only the number of marks can tell them apart.
+      {"listed twice with the same gate", 4, formation(4, {"2", "4", "2"}, {{"A"}, {"B"}, {"A"}}),
+       {{2, "A\n"}, {4, "B\n"}}},
+      // Position 9 names no car but still takes up the first gate list: car 3 keeps its own, B.
+      {"after one outside", 4, formation(4, {"9", "3"}, {{"A"}, {"B"}}), {{3, "B\n"}}},
+      {"more gate lists than positions", 4, formation(4, {"2"}, {{"A"}, {"B"}}), {{2, "A\n"}}},
+      {"an empty gate list", 4, formation(4, {"4", "1"}, {{}, {"B"}}), {{1, "B\n"}, {4, ""}}},
       {"no count", 0, base::json::parse(R"({"numberOfCarWithNumberInfo":{"positionNumber":[{"~T":"1"}]}})"), {}},
   };
   const std::string head = "新宿駅で以下の改札に近くなります。\n\n";
   for (auto& c : cases) {
-    std::map<int, std::string> got;
+    std::vector<std::pair<int, std::string>> got;
     for (const auto& m : Board::markedCars(c.formation, kArrival)) {
       const auto at = m.alertMessage.find(head);
       ASSERT_NE(at, std::string::npos) << c.name;
@@ -78,11 +86,11 @@
       EXPECT_EQ(m.alertMessage.substr(0, at),
                 std::to_string(m.car) + "両目(" + std::to_string(c.cars) + "両編成)\n\n")
           << c.name;
-      // A car returned twice would overwrite its first text here. "a car listed twice" expects the
-      // gates of the first entry, A, so a second mark carrying B would show up.
-      got[m.car] = m.alertMessage.substr(at + head.size());
+      // Every mark is kept as it comes, so a car returned twice stands here twice.
+      got.emplace_back(m.car, m.alertMessage.substr(at + head.size()));
     }
-    // Comparing whole maps also catches a marked car that the case does not list.
+    // Comparing whole sequences catches a marked car that the case does not list, a second mark of
+    // the same car and marks that are not in ascending order.
     EXPECT_EQ(got, c.gatesByCar) << c.name;
   }
 }
@@ -105,6 +113,18 @@
   EXPECT_EQ(Board::messageText(walk), "・有楽町駅から日比谷駅へ向かう際に便利な乗車位置を表しています。" + rest);
   EXPECT_EQ(Board::messageText(other),
             "・有楽町駅で東京メトロ有楽町線へ乗り換える際に便利な乗車位置を表しています。" + rest);
+
+  // The marked cars carry the text of their kind, in ascending order. The formation has gates, but
+  // none of them may reach these two kinds of text.
+  const base::Value gated = formation(8, {"5", "2"}, {{"北口"}, {"南口"}});
+  for (const Board::Purpose* p : {&walk, &other}) {
+    const auto marked = Board::markedCars(gated, *p);
+    ASSERT_EQ(marked.size(), 2u) << p->status;
+    EXPECT_EQ(marked[0].car, 2) << p->status;
+    EXPECT_EQ(marked[0].alertMessage, Board::carText(2, 8, *p, {})) << p->status;
+    EXPECT_EQ(marked[1].car, 5) << p->status;
+    EXPECT_EQ(marked[1].alertMessage, Board::carText(5, 8, *p, {})) << p->status;
+  }
 }
 
 class BoardPositionScreen : public RouteDetailTest {
@@ -196,6 +216,66 @@
   EXPECT_TRUE(board->cars(3).size() == 4 && !board->cars(3)[0]->isEnabled());
 }
 
+TEST_F(BoardPositionScreen, TheLongestFormationCountsInAnyColumn) {
+  // Six cars in one column and two in the others. A height taken from a fixed column would be that
+  // of two cars in four of the five rounds.
+  const double m = 33 * 6;
+  for (int longest = 1; longest <= 5; ++longest) {
+    base::Value five = base::Value::array();
+    for (int u = 1; u <= 5; ++u) five.append(formation(u == longest ? 6 : 2, {"2"}, {{"A"}}));
+    auto board = open(std::move(five));
+    EXPECT_EQ(frame(board->boardView()), ui::Rect(60, 69, 228, m + 136)) << longest;
+    for (int u = 1; u <= 5; ++u) {
+      ui::View* column = board->boardView()->viewWithTag(u);
+      ASSERT_NE(column, nullptr);
+      EXPECT_EQ(frame(column), ui::Rect(48 * (u - 1), 16, 36, m + 35)) << longest << " " << u;
+      // A short formation keeps its cars at the top of the tall column.
+      const int count = u == longest ? 6 : 2;
+      const auto cars = board->cars(u);
+      ASSERT_EQ(cars.size(), static_cast<std::size_t>(count)) << longest << " " << u;
+      EXPECT_EQ(frame(cars.front()), ui::Rect(0, 35, 36, 38)) << longest << " " << u;
+      EXPECT_EQ(frame(cars.back()), ui::Rect(0, 33 * count + 7, 36, 38)) << longest << " " << u;
+    }
+  }
+}
+
+TEST_F(BoardPositionScreen, EachColumnTellsTheGatesOfItsOwnFormation) {
+  // Car 2 is marked in the first two columns with different gates, so mixed-up columns show.
+  auto board = open(base::Value::array({formation(8, {"5", "2"}, {{"北口"}, {"南口", "東口"}}),
+                                        formation(4, {"2"}, {{"西口"}}), formation(3, {"3"}, {})}));
+  struct Mark {
+    int column;
+    int car;
+    std::string start;
+    std::string gates;
+  };
+  const Mark marks[] = {
+      {1, 2, "2両目(8両編成)\n\n", "南口\n東口\n"},
+      {1, 5, "5両目(8両編成)\n\n", "北口\n"},
+      {2, 2, "2両目(4両編成)\n\n", "西口\n"},
+      {3, 3, "3両目(3両編成)\n\n", ""},
+  };
+  // The station in front of this is left open: here only the car and its gates matter.
+  const std::string head = "駅で以下の改札に近くなります。\n\n";
+  for (const auto& mark : marks) {
+    const auto cars = board->cars(mark.column);
+    ASSERT_GE(cars.size(), static_cast<std::size_t>(mark.car)) << mark.column;
+    const std::string& text = cars[mark.car - 1]->alertMessage();
+    EXPECT_EQ(text.rfind(mark.start, 0), 0u) << text;
+    const auto at = text.find(head);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at + head.size()), mark.gates) << mark.column << " " << mark.car;
+  }
+  // In every column the cars count from the front, and only an enabled car has something to tell.
+  for (int u = 1; u <= 3; ++u) {
+    int k = 0;
+    for (const auto* car : board->cars(u)) {
+      EXPECT_EQ(car->number(), ++k) << u;
+      EXPECT_EQ(car->alertMessage().empty(), !car->isEnabled()) << u << " " << k;
+    }
+  }
+}
+
 TEST_F(BoardPositionScreen, OnlyTheFirstFiveFormationsCount) {
   base::Value seven = base::Value::array();
   for (int i = 0; i < 5; ++i) seven.append(formation(2, {"1"}, {{"A"}}));
